Modification events of a document (link addition, link deletion, name modification, editor modification) reach only the callbacks subscribed on that document. A component that follows every open document must subscribe on each one and keep up as documents open and close, although life events already come from the session.

Let a callback subscribed on the session under a modification event's name receive that event too, after the document's own callbacks. It must be able to tell which document published the event, which matters for links. Callbacks subscribed on a document should be called as they are today.

ZYLSendDocumentModificationEvent asks iPublisher for ZYLIDocModificationEvents, takes the callback manager and the event name from that interface, and makes one dispatch on that manager. The manager belongs to one document, so a callback on any other publisher is never reached. Life events are different: their sender starts from ZYLSession::GetPtrSession(), so one subscription covers them. A component that wants both has one subscription for openings and closings, plus one per document for the rest.

The session already has what is needed to fill this gap. It answers ZYLIDocLifeEvents, whose GetCallbackManager gives the manager holding its callbacks, and that manager selects callbacks by event name. If the modification notification is also dispatched there under the name the document's interface supplies, a session subscriber receives it. Callbacks subscribed on the session under life event names are not disturbed, because the modification events have names of their own.

I put this in a local helper, DispatchModification, which the four cases call instead of Dispatch. I could extend Dispatch itself, but life events presumably go through it with the session as publisher, and relaying those to the session makes no sense. I could also have the session subscribe on each document as it is attached, but that adds bookkeeping on every open and close, while this sender already knows each event as it happens.

The publisher argument needs some thought. Passing the session would match the manager being used, but it would lose information. For links, iPublisher is the document whose link changes and iDocument is the pointed one, and the notification carries only iDocument. So the relay passes iPublisher unchanged. A session subscriber must therefore read the publisher of a modification event as a document, and the comment above the helper has to say so.

Take a link addition with iPublisher A and iDocument B. Under the present lines, callbacks on A get a notification whose GiveDocument answers B, with A as publisher, and a session callback under the same event name gets nothing. Under the new lines, the callbacks on A get exactly that first, and then the session callback is called with the same notification, again B inside and A as publisher.

A rename from "old" to "new" works the same way. Today only the document's callbacks see a ZYLNameModificationNotification holding those two names. With the relay, the session's callbacks see it as well, because both names are fed before the helper is called and both dispatches use the same object. That object is still a local of its case and dies when the block ends, so session callbacks must not keep its address either.

The early return on a null document manager has to go. If it stayed, a document that has the interface but no manager would hide its events from the session, and a session subscriber has no reason to care about that. The helper tests the manager instead and skips only the first dispatch when it is null. Because Dispatch may not have run, the helper feeds iDocument itself before the relay. A null publisher or a missing modification interface still ends the call, since there is then no event name to use.

Lifetime matters because the first dispatch runs arbitrary callbacks. The events handler in the sender holds a counted reference that acts on the document, so iPublisher and its manager outlive both dispatches. The session has no such protection at that point, so I look it up only after the document's callbacks return, and sessionEvents then holds it during the relay. iDocument is a bare pointer in the notification. A callback that destroys it leaves later callbacks with a dangling pointer, which is already a risk between two callbacks of one dispatch.

Two smaller points remain. If the session and the document ever answer the same manager, a second dispatch would call each matching callback twice, so the helper compares the two pointers and stops when they are equal. A subscriber registered on both the document and the session is called twice, which is right because it asked twice. The relay does not go through Dispatch, so a notification is not traced a second time. The comments at the top and above the sender describe a single destination and must be brought up to date.

A test should subscribe one callback on the session under each of the four names and check that every event arrives once, with the publishing document as publisher and iDocument in the notification. For the rename it should check both names. A case with callbacks on both sides should pin the order, the document's first. A callback on the session under a life event name should stay silent during a modification, and a call without a session should still reach the document's callbacks.

@@ -1,9 +1,11 @@
 /*
  * Publishes document events as callback notifications. Both senders ask their publisher (the
  * session for life events, a document for modification events) for its event interface, take the
- * callback manager and event name from there, and pass a notification built for that event to one
- * shared helper. When the publisher, the interface or the manager is null, the event is dropped
- * silently and the caller gets no status.
+ * callback manager and event name from there, and dispatch a notification built for that event. A
+ * modification event is then relayed to the callbacks of the session under the same event name, so
+ * that one subscription there follows the modifications of all documents. When the publisher or its
+ * interface is null, the event is dropped silently; a null manager only skips the callbacks it
+ * would have held. The caller gets no status.
  */
 #include "ZYLDocumentEvents.h"
 
@@ -22,6 +24,28 @@
   ZYLOMTrace(TraceRoll, "\n %s envoyee ", ioNotification.IsA());
   ioNotification.FeedDocument(iDocument);
   iManager->DispatchCallbacks(iEvent, &ioNotification, iPublisher);
+}
+
+// Dispatches a modification event to the callbacks of the document that publishes it (iManager,
+// which may be null), then to those subscribed on the session under the same event name. The
+// session's callbacks also get iPublisher, the document, as publisher and not the session: for a
+// link event the notification carries the pointed document, so nothing else names the pointing one.
+void DispatchModification(ZYLCallbackManager* iManager, const char* iEvent, ZYLDocumentNotification& ioNotification,
+                          ZYLDocument* iDocument, void* iPublisher) {
+  if (iManager) Dispatch(iManager, iEvent, ioNotification, iDocument, iPublisher);
+  // The session is looked up only now, because a callback of the document may have deleted it. The
+  // handler then keeps it alive during the relay.
+  ZYLSession* session = ZYLSession::GetPtrSession();
+  if (!session) return;
+  ZYLIDocLifeEvents_var sessionEvents(session);
+  if (!sessionEvents) return;
+  ZYLCallbackManager* sessionManager = sessionEvents->GetCallbackManager();
+  // With one manager for both, a second dispatch would call the same callbacks twice.
+  if (!sessionManager || sessionManager == iManager) return;
+  // Not through Dispatch, which would trace the same notification again. The document is fed here
+  // because Dispatch has not run when iManager is null.
+  ioNotification.FeedDocument(iDocument);
+  sessionManager->DispatchCallbacks(iEvent, &ioNotification, iPublisher);
 }
 }  // namespace
 
@@ -53,38 +77,39 @@
   }
 }
 
-// iPublisher supplies the manager and is the publisher passed to the dispatch, while iDocument is
-// the document carried in the notification; the two may differ. iOldName and iNewName are read
-// only for NameModification.
+// iPublisher supplies the event name and the first manager, and is the publisher passed to both
+// dispatches (its own callbacks, then the session's), while iDocument is the document carried in
+// the notification; the two may differ. iOldName and iNewName are read only for NameModification.
 void ZYLSendDocumentModificationEvent(ZYLDocModificationEvent iEvent, ZYLDocument* iPublisher, ZYLDocument* iDocument,
                                       const char* iOldName, const char* iNewName) {
   if (!iPublisher) return;
+  // This handler also keeps iPublisher alive until the session's callbacks have been called.
   ZYLIDocModificationEvents_var events(iPublisher);
   if (!events) return;
+  // May be null: the event then goes to the session's callbacks alone.
   ZYLCallbackManager* manager = events->GetCallbackManager();
-  if (!manager) return;
   switch (iEvent) {
     case ZYLDocModificationEvent::LinkAddition: {
       ZYLLinkAdditionNotification n;
-      Dispatch(manager, events->GetLinkAdditionNotification(), n, iDocument, iPublisher);
+      DispatchModification(manager, events->GetLinkAdditionNotification(), n, iDocument, iPublisher);
       break;
     }
     case ZYLDocModificationEvent::LinkDeletion: {
       ZYLLinkDeletionNotification n;
-      Dispatch(manager, events->GetLinkDeletionNotification(), n, iDocument, iPublisher);
+      DispatchModification(manager, events->GetLinkDeletionNotification(), n, iDocument, iPublisher);
       break;
     }
     case ZYLDocModificationEvent::NameModification: {
       ZYLNameModificationNotification n;
-      // Both names must be fed before Dispatch, which hands n to the callbacks.
+      // Both names must be fed before DispatchModification, which hands n to the callbacks.
       n.FeedOldName(ZYLUnicodeString(iOldName));
       n.FeedNewName(ZYLUnicodeString(iNewName));
-      Dispatch(manager, events->GetNameModificationNotification(), n, iDocument, iPublisher);
+      DispatchModification(manager, events->GetNameModificationNotification(), n, iDocument, iPublisher);
       break;
     }
     case ZYLDocModificationEvent::EditorModification: {
       ZYLEditorModificationNotification n;
-      Dispatch(manager, events->GetEditorModificationNotification(), n, iDocument, iPublisher);
+      DispatchModification(manager, events->GetEditorModificationNotification(), n, iDocument, iPublisher);
       break;
     }
   }
